In the HTTPS request benchmark's main, the closing "shared system store - test CA only" line picks its two figures by array position, so reordering the bundles would silently print a wrong difference. Tie each figure to its bundle by name, keeping measurements, order and output the same.

The loop in main walks the `bundles` array by index and stores each shared-store figure in the parallel array `shared`. After the loop, the summary tests `shared[1]` and prints `shared[0] - shared[1]`. Nothing but the order of the initialisers says that position 0 is the system store and position 1 the test CA. If the system store costs 3.00 ms and the test CA 2.50 ms, the line prints +0.50. If someone swapped the two entries of `bundles`, the same text would print -0.50. The index exists only to connect the two arrays, and the structured binding adds a further oddity, the `file = file` capture.

The loop body is really one operation, which compares the two ways of trusting a CA file and yields the shared-store figure. I make it a local lambda, `compare`, and call it once per bundle, storing the results in `system_store` and `test_ca`. The subtraction then reads like its label, and the example still gives 3.00 - 2.50, printed as +0.50. A struct holding name, file and result would also remove the parallel array, but the summary would still have to find the right element. A free function would need `url` and `requests` passed in, whereas a lambda in main captures them as the loop body uses them now. With `file` as an ordinary parameter, the inner lambda can capture it by reference in the usual way.

The order of work must not change: the system bundle goes first, and within each bundle the per-request loading comes before the shared client. The `HttpsClient` is still built per bundle and destroyed before the next one starts. A zero figure, which `measure` probably returns on failure, still suppresses the ratio for that bundle, and a zero for the test CA still suppresses the summary. If only the system figure is zero, the summary still prints, as it does today; I leave that alone because the output should stay as it is.

This is a benchmark, so an automated test could hardly pin the timings. What is worth checking is that a run prints the same labels in the same order, and that the last figure equals the first shared-store figure minus the second, up to rounding.

@@ -67,23 +67,22 @@
                                subtext::testing::read_file("/etc/ssl/certs/ca-certificates.crt") +
                                    subtext::testing::read_file(loopback.ca_file()));
 
-  const std::pair<const char*, std::string> bundles[] = {{"system store + test CA", big},
-                                                         {"test CA only", loopback.ca_file()}};
-  double shared[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    const auto& [name, file] = bundles[i];
+  // Measures both ways of trusting `file`; returns the shared store's figure, 0 if it failed.
+  const auto compare = [&](const char* name, const std::string& file) {
     const double per_request =
         measure((std::string(name) + ", file loaded per request").c_str(), requests,
-                [&, file = file] { return curl_loads_file_each_time(url, file); });
+                [&] { return curl_loads_file_each_time(url, file); });
     HttpsClient client(file);
-    shared[i] = measure((std::string(name) + ", store shared").c_str(), requests,
-                        [&] { return client.get(url).ok; });
-    if (shared[i] > 0)
-      std::printf("  loaded per request / shared: %.1f\n", per_request / shared[i]);
-  }
-  if (shared[1] > 0) {
+    const double shared = measure((std::string(name) + ", store shared").c_str(), requests,
+                                  [&] { return client.get(url).ok; });
+    if (shared > 0) std::printf("  loaded per request / shared: %.1f\n", per_request / shared);
+    return shared;
+  };
+  const double system_store = compare("system store + test CA", big);
+  const double test_ca = compare("test CA only", loopback.ca_file());
+  if (test_ca > 0) {
     std::printf("shared system store - test CA only: %+.2f ms per request\n",
-                shared[0] - shared[1]);
+                system_store - test_ca);
   }
   curl_global_cleanup();
   return 0;
